Converting a byte offset that falls inside a multi-byte character currently gives a column that depends on where the character was cut, sometimes past its end. Make position_of support such offsets by counting the character in full, so that editor ranges cover whole characters.

position_of turns an offset into a column by cutting the line with text.substr(0, into) and passing the prefix to utf16_length. If the offset falls inside a multi-byte character, the prefix ends with an incomplete sequence. utf16_length is declared to count one unit for a byte that is no valid UTF-8, so each leftover byte becomes a unit of its own. The cause is the cut itself: utf16_length sees only the prefix and cannot know that the rest of the character follows.

Take a line that holds a single four-byte character, which is 2 UTF-16 units long. Offset 1 gives character 1 at present, which is the middle of the surrogate pair, and offset 3 gives character 3, which is past the end of the line. With the new counting, offsets 1, 2 and 3 all give 2. For a single three-byte character, offset 2 gives 2 at present although the character is only 1 unit long, and it will give 1.

Such an offset could also move back to the start of its character. However, features.cpp builds ranges from position_of(offset) and position_of(offset + length). If a one-byte length started on a multi-byte character, rounding down would make that range empty, whereas counting the character in full makes the range cover it. So I walk the uncut line and count every character that begins before the offset. The loop is the one utf16_length already has, with a separate end, so I move it into a helper, units_begun_before, and let utf16_length call it with text.size(). That keeps one counting loop for both, and utf16_length still gives the same result for any text.

Offsets on a character boundary keep their columns, because the walk then stops exactly at the offset. The helper needs an end no greater than the size of the text, and the existing std::min on into guarantees that. A test should check every offset from 0 to 5 in a line made of 'a' and a four-byte character, expecting characters 0, 1, 3, 3, 3 and 3. It should also cover both inner offsets of a three-byte character, and a stray continuation byte, which should still count as one unit.

@@ -39,16 +39,22 @@
   return {bytes, bytes == 4 ? 2u : 1u};
 }
 
-}  // namespace
-
-std::uint32_t utf16_length(std::string_view text) {
+// The UTF-16 units of the characters of `text` that begin before the byte offset `end`, which must
+// not lie past the end of the text. A character that `end` falls inside counts in full.
+std::uint32_t units_begun_before(std::string_view text, std::size_t end) {
   std::uint32_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < end;) {
     const Sequence seq = sequence_at(text, at);
     at += seq.bytes;
     units += seq.units;
   }
   return units;
+}
+
+}  // namespace
+
+std::uint32_t utf16_length(std::string_view text) {
+  return units_begun_before(text, text.size());
 }
 
 std::size_t bytes_of_utf16(std::string_view text, std::uint32_t units) {
@@ -105,7 +111,9 @@
   const auto number = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
   const std::string_view text = line(number);
   const std::size_t into = std::min(offset - line_starts_[number], text.size());
-  return {static_cast<std::uint32_t>(number), utf16_length(text.substr(0, into))};
+  // Counts on the uncut line: a prefix that ends inside a character would have its leftover bytes
+  // counted one by one, so 3 bytes of a four-byte character would give 3 units instead of 2.
+  return {static_cast<std::uint32_t>(number), units_begun_before(text, into)};
 }
 
 void TextDocument::replace(TextRange range, std::string_view text) {
